The window tests leave parts of the window's contract unchecked. No size setting probes the edges of the allowed range, so a limit that is off by one would pass. Resizing is tried once, and only to a smaller window. Concurrent requests are counted only after their callers have finished, nothing checks that opening twice keeps one window, and the extension check would also accept the headless defaults. Please tighten these tests so that such regressions in window creation, resizing or requests show up here, with the existing checks kept and the program unchanged.

These tests guard the window's creation and the requests handed to its thread, but several of them try one easy point of a rule and stop there. I want each to reach the place where a plausible mistake would sit. The program stays as it is, so I may only expect what its interface already promises.

The size table shows the pattern. The allowed range is 640 to 7680 pixels wide and 360 to 4320 high. "100x100" is far below both minimums, and "8000x2000" is too wide but has an acceptable height. If the height limits vanished altogether, both rows would still give 1920x1080 because of their widths. If the width limit were compared with the wrong strictness, no row would notice either.

The edges need pairs: "640x360" and "7680x4320" must be taken as they are, while "639x360", "640x359", "7681x4320" and "7680x4321" must give 1920x1080. Each rejected value breaks exactly one limit by one pixel, so a failing row names the faulty comparison. For "640x359", a version without the height check would return 640 and 359, and the new expectation of 1920 and 1080 catches that.

I do not want to open a real window for the largest size, because the outcome could then depend on the test's X server instead of the setting. `gfx_cfg_window_size` returns the parsed setting directly, so the limits get their own test that calls it and opens nothing. The existing table keeps going through `wsys_open`. It gains "1280" and "x720", two incomplete sizes that are closer to a real typing mistake than "large" is, and both must fall back to the default.

The concurrent part of the request test has a different gap. Its callers each send 50 requests, and the total is compared with 200 only after all of them have been joined. `run_on_window` promises more than that: it returns when the function has run. If a request were merely queued and finished a little later, the total could still reach 200 by the time it is read.

A plain `int done` in each caller pins the promise down. The request increments it on the window thread, and the caller compares it with `i + 1` straight after `on_window` returns. On the first pass it must be 1, whereas a request that is still pending would leave it at 0. I leave it non-atomic on purpose, because callers use `on_window` to fill ordinary locals and rely on the hand-over to make them visible. GoogleTest supports assertions from several threads where pthreads are available, so the check can stand inside the caller without another shared counter.

Opening is documented as creating the window once, so that deserves a test of its own. I compare SDL window IDs rather than pointers, because a destroyed window's memory can be reused for the next one and give the same address. Two calls of `wsys_open` must leave the same ID. After `gfx_win_test_drop_window` a further open must give a different one, which also proves that the comparison can tell two windows apart. The IDs are read through `on_window`, since the SDL window belongs to that thread.

The resize test opens at 1920x1080 and goes to 1280x720, and that is all. Code that handles the first change properly but misses a later one, or that only copes with shrinking, would pass. I want the sequence 1280x720, then 1600x900, then 1920x1080 again. The last step matters because it returns to the size the window opened with, which a stale comparison against the opening size could mistake for no change.

Repeating the body three times would be clumsy, so it becomes a helper that takes the target size. It uses `on_window` and `drain`, which are protected members of `WinWorld`, so a free function could not call them. I therefore turn the `WinOpen` alias into a small class derived from `WinWorld` with one static member. The suite name is unchanged, and so are the names of the existing tests.

The recorded marks need care, because `DirtyMarks::seen` is a plain vector that the window thread appends to. The body already clears `gfx_win_test_dirty` and calls `drain` before it reads the vector. That order also makes it safe for the next call to empty the vector on the test thread, since no mark can still be running by then. Late events from an earlier step do no harm: a mark only has to agree with the window's size at that moment, and the wait looks for the new target specifically.

Under the present lines the wait accepts a mark only when it holds 1280 and 720. With the helper the same condition uses `to_w` and `to_h`, so the second step is satisfied by 1600 and 900 and not by a leftover 1280x720 mark. The wait stays bounded, so a missing event still fails instead of hanging. A trace with the target size tells which step went wrong, because all three now fail on the same source lines.

The extension test asks for at least two names and for `VK_KHR_surface`. The device's default hook already offers the surface extension plus the headless one, so this part would pass even if `gfx_win_install` replaced nothing. Requiring that `VK_EXT_headless_surface` is absent separates the two cases. I prefer that to demanding a particular X11 extension, since SDL may choose between the Xlib and XCB ones.

The same test covers a capacity of 0 but no list that is too short while not empty. With room for one name, the returned count must be at most 1 and the slot after it must stay null. I do not insist on exactly 1, because the interface does not say whether a short list is filled partly or refused. The thing to pin down is that `max` is respected both in the count and in what is written.

@@ -10,14 +10,20 @@
 
 namespace {
 
-using WinOpen = WinWorld;
+class WinOpen : public WinWorld {
+ protected:
+  // Resizes the open window and waits for the mark of the new size; every mark made meanwhile
+  // must come after the copy of the size.
+  static void check_resize(int to_w, int to_h);
+};
 
 TEST_F(WinOpen, SizeSettingsOutsideTheLimitsGiveTheDefault) {
   struct Row {
     const char *setting;
     int w, h;
   } rows[] = {
-      {"100x100", 1920, 1080}, {"8000x2000", 1920, 1080}, {"large", 1920, 1080}, {"1280x720", 1280, 720},
+      {"100x100", 1920, 1080}, {"8000x2000", 1920, 1080}, {"large", 1920, 1080},
+      {"1280", 1920, 1080},    {"x720", 1920, 1080},      {"1280x720", 1280, 720},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.setting);
@@ -28,6 +34,25 @@
     EXPECT_EQ(w, r.w);
     EXPECT_EQ(h, r.h);
     gfx_win_test_drop_window();
+  }
+}
+
+// Reads the setting alone, so that the largest size needs no window on the test's server.
+TEST_F(WinOpen, SizeSettingsAreTakenUpToTheLimits) {
+  struct Row {
+    const char *setting;
+    int w, h;
+  } rows[] = {
+      {"640x360", 640, 360},     {"639x360", 1920, 1080},   {"640x359", 1920, 1080},
+      {"7680x4320", 7680, 4320}, {"7681x4320", 1920, 1080}, {"7680x4321", 1920, 1080},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.setting);
+    cfg_set("KZV_WINDOW_SIZE", r.setting);
+    int w = -1, h = -1;
+    gfx_cfg_window_size(&w, &h);
+    EXPECT_EQ(w, r.w);
+    EXPECT_EQ(h, r.h);
   }
 }
 
@@ -46,15 +71,36 @@
   std::vector<std::thread> callers;
   for (int t = 0; t < 4; t++)
     callers.emplace_back([&] {
-      for (int i = 0; i < 50; i++)
+      int done = 0;  // not atomic: the request has run when on_window returns
+      for (int i = 0; i < 50; i++) {
         on_window([&] {
+          done++;
           total.fetch_add(1);
           if (plat_thread_id() != window_tid) elsewhere.fetch_add(1);
         });
+        EXPECT_EQ(done, i + 1);
+      }
     });
   for (auto &c : callers) c.join();
   EXPECT_EQ(total.load(), 200);
   EXPECT_EQ(elsewhere.load(), 0);
+}
+
+TEST_F(WinOpen, OpeningAgainKeepsTheWindow) {
+  // IDs, not pointers: a new window may get the address of a destroyed one.
+  SDL_WindowID first = 0, again = 0, fresh = 0;
+  ASSERT_EQ(wsys_open(), 1);
+  on_window([&] { first = SDL_GetWindowID(gfx_window_sdl()); });
+  ASSERT_NE(first, 0u);
+  ASSERT_EQ(wsys_open(), 1);
+  on_window([&] { again = SDL_GetWindowID(gfx_window_sdl()); });
+  EXPECT_EQ(again, first);
+
+  gfx_win_test_drop_window();
+  ASSERT_EQ(wsys_open(), 1);
+  on_window([&] { fresh = SDL_GetWindowID(gfx_window_sdl()); });
+  EXPECT_NE(fresh, 0u);
+  EXPECT_NE(fresh, first);
 }
 
 TEST_F(WinOpen, BackgroundWindow) {
@@ -87,18 +133,17 @@
   }
 };
 
-TEST_F(WinOpen, TheSizeIsCopiedBeforeTheSwapchainIsMarkedDirty) {
-  cfg_set("KZV_WINDOW_SIZE", "1920x1080");
-  ASSERT_EQ(wsys_open(), 1);
+void WinOpen::check_resize(int to_w, int to_h) {
+  SCOPED_TRACE(testing::Message() << "resize to " << to_w << "x" << to_h);
   DirtyMarks::seen.clear();
   gfx_win_test_dirty = DirtyMarks::mark;
-  wsys_resize(1280, 720);
+  wsys_resize(to_w, to_h);
   bool resized = false;
   // Bounded so that a missing event fails the test instead of hanging it.
   for (int i = 0; i < 2000 && !resized; i++) {
     if (i) SDL_Delay(5);
     on_window([&] {
-      for (auto &s : DirtyMarks::seen) resized |= s[2] == 1280 && s[3] == 720;
+      for (auto &s : DirtyMarks::seen) resized |= s[2] == to_w && s[3] == to_h;
     });
   }
   gfx_win_test_dirty = nullptr;
@@ -110,8 +155,16 @@
   }
   int w, h;
   wsys_client_size(&w, &h);
-  EXPECT_EQ(w, 1280);
-  EXPECT_EQ(h, 720);
+  EXPECT_EQ(w, to_w);
+  EXPECT_EQ(h, to_h);
+}
+
+TEST_F(WinOpen, TheSizeIsCopiedBeforeTheSwapchainIsMarkedDirty) {
+  cfg_set("KZV_WINDOW_SIZE", "1920x1080");
+  ASSERT_EQ(wsys_open(), 1);
+  check_resize(1280, 720);
+  check_resize(1600, 900);
+  check_resize(1920, 1080);  // back to the size it opened with
 }
 
 TEST_F(WinOpen, SurfaceAndExtensions) {
@@ -119,10 +172,18 @@
   const char *names[8] = {};
   u32 n = vk_hooks.window_vk_extensions(names, 8);
   ASSERT_GE(n, 2u);
-  bool surface = false;
-  for (u32 i = 0; i < n; i++) surface |= std::string(names[i]) == "VK_KHR_surface";
+  bool surface = false, headless = false;
+  for (u32 i = 0; i < n; i++) {
+    surface |= std::string(names[i]) == "VK_KHR_surface";
+    headless |= std::string(names[i]) == "VK_EXT_headless_surface";
+  }
   EXPECT_TRUE(surface);
+  EXPECT_FALSE(headless) << "the device's headless default is still in place";
   EXPECT_EQ(gfx_window_vk_extensions(names, 0), 0u);
+  // A list that is too short is not written past its end.
+  const char *few[2] = {};
+  EXPECT_LE(gfx_window_vk_extensions(few, 1), 1u);
+  EXPECT_EQ(few[1], nullptr);
 }
 
 }  // namespace
